Game code can call back into the routine scheduler from places it does not allow for. When a finished routine's locals start another routine from a destructor, the scheduler's list changes while it is being cleaned up. A wait condition that throws escapes tick and stalls the routines behind it. A condition that cancels its own routine or destroys its owner, then returns true, still gets that routine resumed. Clearing during a tick is not allowed at all.

Make these cases safe. A throwing condition should be logged and end only its own routine. Routines both started and cancelled within one tick should be released when that tick ends.

The scheduler runs two kinds of game code besides the coroutine bodies themselves. One is the `until` condition, which `due` calls from the loop in `tick`. The other is the destructors of a coroutine's locals, which run when `handle.destroy()` is called. Either can reach the scheduler again through a handle or through the world, and the present code only prepares for a routine body doing that.

The most serious case is the cleanup at the end of `tick`. The predicate passed to `std::remove_if` calls `e.handle.destroy()` while the algorithm is walking `entries_`. By then `ticking_` is already false, so a `start` made from a destructor pushes straight into `entries_`. That can reallocate the vector under the iterators `remove_if` holds, and even without a reallocation the later `erase` uses an end that no longer matches the range that was processed.

Take two entries, A cancelled and B waiting, where A holds a local whose destructor starts C. Today `remove_if` reaches A, destroys it, and C is pushed while B has not been examined yet, so the behaviour is undefined. With the new order, A's handle goes into `finished`, `entries_` becomes just B, and only then is A destroyed. C is pushed into a list that nobody is iterating, which leaves B and C.

`clear` has the same flaw in a simpler form, because it destroys frames inside a range-for over `entries_`. I swap the list into a local vector and destroy from there. A routine started by a destructor then lands in the emptied member list, so I repeat until that list is empty. Without the repetition the scheduler's destructor, which just calls `clear`, would leak such a frame.

That repetition has one cost I accept. If a routine's destructor always starts another routine that waits and does the same, `clear` never finishes. A restart on teardown like that is a bug in the game code, and `start` probably refuses it anyway once the owner is destroyed. Leaking the frame silently would be harder to notice than a loop that does not end.

The second problem is a condition that throws. `unhandled_exception` deliberately keeps a coroutine's exceptions away from `tick`, but nothing does so for `due`, so the exception leaves `tick` halfway. With three entries where the condition at index 1 throws, index 2 is never looked at, `ticking_` stays true, and the cleanup is skipped. The entry is still listed and unmarked, so the next `tick` calls the same condition and most likely fails at the same point.

I treat this the way a throwing routine body is treated: log it and end the routine. With the same three entries, index 1 is marked, index 2 gets its turn, and the cleanup destroys the marked frame at the end of the same tick. Throwing the exception into the coroutine instead would let it handle the error, but that needs a different awaitable, and `await_resume` in the header is `noexcept`. Keeping the routine waiting would log an error on each step until something cancelled it.

Both places need the trick of rethrowing the exception in flight to learn its type, so I move that into one function that takes the name of what failed. `unhandled_exception` passes "routine", which keeps its two messages exactly as they read today. The condition passes "routine condition", so the log tells the two apart. `unhandled_exception` still resets `wait` afterwards.

The third problem is what a condition may do before it returns true. `tick` checks `cancelled` and the owner before calling `due` and never looks again. If a condition cancels its own handle and returns true, `cancelled` is set but the routine is resumed regardless. The same happens when the condition destroys the owner, which breaks the header's promise that a routine never resumes after its object is destroyed. The new loop checks the entry again between `due` and `resume`, and marks it if it is no longer live.

That check is the same one `running` makes: not cancelled, the owner reference resolves, and the owner is not destroyed. I put it in `is_live` and use it in all three places, so the scheduler and a handle's `running` cannot drift apart. It is a template because `Entry` is a private type of `RoutineScheduler`, and naming it in a free function would require a change to the header.

The comment above `clear` forbids calling it while a routine runs, since a running coroutine must not be destroyed. During a tick the scheduler already has an answer for that, namely marking the entry and destroying the frame after the loop. So `clear` now marks both lists when `ticking_` is set and returns. Handles report not running at once, and the loop skips the marked entries it has still to reach. A routine in its first stretch, started from outside a tick, is not listed yet and is therefore not dropped; the new comment says so.

For this to leave nothing behind, `started_while_ticking_` has to be merged into `entries_` before the cleanup instead of after it. Today a routine that is started and cancelled in the same tick is appended after the removal, so its frame survives until the next `tick`. With the merge first, its locals are destroyed one tick earlier. This is the one change in timing for code that already works, and it fits what cancelling is meant to do. The surviving entries keep their order, because `remove_if` is stable for the elements it keeps.

The loop can also keep using its reference `e` after `resume`. Starts during the loop go to the other list, and `clear` no longer empties `entries_` there, so the vector does not change size until the loop has ended. The scheduler itself still must not be destroyed inside its own tick; I state that at the destructor, because `clear` would then only mark.

Tests should pin each case separately. A local whose destructor starts a routine should leave that new routine running after both a finished and a cancelled predecessor. A throwing condition should raise `log::error_count()` by one, leave its handle not running, and let a later routine resume in the same tick. A condition that cancels its own handle and returns true must not let the body continue, and a routine that calls `clear` during a tick should leave `count()` at zero once `tick` returns, provided nothing is started afterwards. The world's own calls to `tick` and `stop_owned_by` need no change.

@@ -3,6 +3,8 @@
  * promise; after a resume, arm turns that into an absolute target, and tick resumes the entry once
  * due says the target is reached. Cancelling only marks an entry, and tick destroys marked
  * coroutine frames after its loop, so a routine may cancel itself or others while it runs.
+ * Wait conditions and the destructors of a frame's locals are game code too and may call back into
+ * the scheduler, so no frame is destroyed while its entry is still listed.
  */
 #include "engine/routines.h"
 
@@ -14,16 +16,31 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled. Rethrows it to learn its type; it stops here.
+void log_exception_in_flight(const char* source) {
   try {
-    // Rethrows the exception in flight to learn its type. It stops here, so it does not reach
-    // tick; the coroutine then counts as done.
     throw;
   } catch (const std::exception& e) {
-    log::error("routine ended by an exception: {}", e.what());
+    log::error("{} ended by an exception: {}", source, e.what());
   } catch (...) {
-    log::error("routine ended by an unknown exception");
+    log::error("{} ended by an unknown exception", source);
   }
+}
+
+// Whether the entry may still be resumed. A template because the scheduler's Entry is private.
+template <typename Entry>
+bool is_live(const Entry& e) {
+  const GameObject* owner = e.owner.get();
+  return !e.cancelled && owner && !owner->destroyed();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // The exception does not reach tick; the coroutine then counts as done.
+  log_exception_in_flight("routine");
   wait = WaitKind::None;
 }
 
@@ -33,14 +50,25 @@
 
 bool RoutineHandle::running() const { return scheduler_ && scheduler_->running(id_); }
 
+// Must not happen during a tick, where clear only marks the entries.
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
-// Call only while no routine is running, since a coroutine must be suspended when it is destroyed.
+// A coroutine must be suspended when it is destroyed. During a tick one may be running, so the
+// entries are only marked and tick destroys them after its loop. A routine still on the way to its
+// first wait is not listed yet and is not dropped.
 void RoutineScheduler::clear() {
-  for (auto& e : entries_) e.handle.destroy();
-  for (auto& e : started_while_ticking_) e.handle.destroy();
-  entries_.clear();
-  started_while_ticking_.clear();
+  if (ticking_) {
+    for (auto& e : entries_) e.cancelled = true;
+    for (auto& e : started_while_ticking_) e.cancelled = true;
+    return;
+  }
+  // Outside a tick all entries are in entries_. A routine started by a destructor lands in the
+  // emptied list and is dropped in the next round.
+  while (!entries_.empty()) {
+    std::vector<Entry> dropped;
+    dropped.swap(entries_);
+    for (auto& e : dropped) e.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::start(GameObject& owner, Routine routine) {
@@ -56,6 +84,8 @@
     return {this, entry.id};
   }
   uint64_t id = entry.id;
+  // Only the loop in tick needs entries_ to keep its size, so a routine started by a destructor
+  // after that loop is listed at once.
   (ticking_ ? started_while_ticking_ : entries_).push_back(entry);
   return {this, id};
 }
@@ -92,7 +122,7 @@
     case WaitKind::RealSeconds: return time_.unscaled_time() + kEpsilon >= entry.target;
     case WaitKind::Frames: return static_cast<double>(time_.step_count()) >= entry.target;
     // The condition is first tested in a tick, even if it already holds when the routine starts
-    // waiting.
+    // waiting. It may throw, cancel routines or destroy objects; tick allows for that.
     case WaitKind::Until: return !p.until || p.until();
     case WaitKind::None: return true;
   }
@@ -103,25 +133,35 @@
   ticking_ = true;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
-    if (e.cancelled) continue;
-    GameObject* owner = e.owner.get();
-    if (!owner || owner->destroyed()) {
+    if (!is_live(e)) {
       e.cancelled = true;
       continue;
     }
-    if (!due(e)) continue;
-    if (!resume(entries_[i])) entries_[i].cancelled = true;
+    bool ready = false;
+    try {
+      ready = due(e);
+    } catch (...) {
+      // Ends only this routine, as an exception in its body would.
+      log_exception_in_flight("routine condition");
+      e.cancelled = true;
+    }
+    if (!ready) continue;
+    // Asked again, since the condition may have cancelled the routine or destroyed its owner.
+    if (!is_live(e) || !resume(e)) e.cancelled = true;
   }
   ticking_ = false;
-  // The predicate runs once per entry, so each frame is destroyed once.
-  auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.cancelled) return false;
-    e.handle.destroy();
-    return true;
+  // Merged before the cleanup, so a routine started and cancelled in this tick goes now.
+  entries_.insert(entries_.end(), started_while_ticking_.begin(), started_while_ticking_.end());
+  started_while_ticking_.clear();
+  // The predicate runs once per entry, so each frame is destroyed once. The frames go only after
+  // the list is in order again, because their destructors may start or cancel routines.
+  std::vector<Routine::Handle> finished;
+  auto dead = std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    if (e.cancelled) finished.push_back(e.handle);
+    return e.cancelled;
   });
   entries_.erase(dead, entries_.end());
-  for (auto& e : started_while_ticking_) entries_.push_back(e);
-  started_while_ticking_.clear();
+  for (Routine::Handle frame : finished) frame.destroy();
 }
 
 void RoutineScheduler::cancel(uint64_t id) {
@@ -137,7 +177,7 @@
 bool RoutineScheduler::running(uint64_t id) const {
   auto live = [&](const std::vector<Entry>& list) {
     return std::any_of(list.begin(), list.end(), [&](const Entry& e) {
-      return e.id == id && !e.cancelled && e.owner.get() && !e.owner.get()->destroyed();
+      return e.id == id && is_live(e);
     });
   };
   return live(entries_) || live(started_while_ticking_);
